The tests for the DNS over TLS wire code leave part of its contract unchecked. No test reads the idle time-out from a server's keepalive option. The queries that must go out without added padding are covered only by framing one of our own framed queries again, and then only its total length is compared. Nothing checks that a client's announced UDP size and DO flag survive framing, or that the name asked for is the same. Please cover these cases, so that a mistake in the EDNS handling fails a test and does not reach a server unnoticed.

The header dot_wire.h describes three things: framing a query, cutting the stream back into messages, and reading a keepalive time-out from an answer. The tests exercise the first two, but dot_keepalive() is not called by any of them. Its result is a number in units of 100 ms or -1, so a swapped byte order or a signed read would yield a plausible but wrong time-out. That is the largest gap, and it is what I want to close first.

The framing test has gaps of its own. Its loop parses the first question and asserts that there is one, but it does not compare the name with the name of the query that went in. The row called "the client's OPT record extended" announces a UDP size of 1232, and the loop never looks at that size afterwards. An implementation that replaced the client's OPT record with a fresh one would still give two options and an additional count of 1, so it would pass.

The second framing in that loop is also weak. Its comment says that the query goes as it is, but the only check is that m equals n. For the www.example query, the question and header take 29 bytes and the framed message is padded to 128, so n is 130 with the length prefix. Today a second framing that returns 130 passes even if it has altered bytes inside the message. Comparing the bytes pins down what the comment already claims.

The contract names two kinds of query that take no padding: one whose OPT record is not its last record, and one that already pads. The first kind matters because a signature record follows the OPT record, and appending options in front of it is not something the framing should attempt. The second framing reaches only the second kind, and only with padding that our own code has produced. I want both kinds as explicit rows, built by the test itself.

To compare messages I need the framed bytes in a form that gtest can print and compare. A small helper named framed() calls dot_frame_query(), checks that the two-byte prefix agrees with the returned count, and returns the message without the prefix. When framing is refused it returns an empty vector, which can never equal a real query, so a refusal fails the comparison and needs no separate assertion. The existing loop keeps its own buffer, because its other checks work on out and len directly.

The expected value for an unpadded query is the same message with its ID replaced, because the contract says that the message is written under the given id. The helper with_id() from dns_message.h builds exactly that. For c.example the plain query is 27 bytes. An OPT record without options adds 11 bytes and an empty TSIG-typed record adds another 11, which makes 49. Framed under 0xbeef, the message must still be those 49 bytes, with only the ID different. In the other row the client's OPT record carries five bytes of padding, which gives 47 bytes, and those must also come back without being rounded up to 128.

For the client's OPT record I add a row with a size of 1400 and the DO flag set, next to the existing one with 1232. After the question check, the loop reads the OPT record of the original query and, if there is one, requires the same size and flags in the framed message. The plain row has no OPT record, and the contract does not say which size an added one announces, so I assert nothing about it. Comparing against the input also spares the table two more columns.

The alternative would be to give the client's record an option of its own, such as a cookie, and check that it is kept. The loop currently expects exactly two options, with the keepalive request first and the padding second. A row with a third option would force me either to loosen that check or to assume where the added options are placed, and the contract does not state the order. The size and the flags show that the record is kept without disturbing those checks.

For the keepalive test I start from one answer with an A record and attach different OPT records to it. The bytes 0x01 0x2c must give 300, which is 30 seconds. A byte swap would give 11265, so the value is not symmetric by accident. The bytes 0xff 0xff must give 65535, which rules out a signed 16-bit read. Two zero bytes must give 0, because a server that says zero has given a time-out, and that must stay distinct from -1.

The -1 cases are those where no time-out is given. An empty keepalive option is the form our own queries carry, and it holds no value. A two-byte padding option has the right length but the wrong code, so it catches a reader that ignores the code. An OPT record without options and an answer without an OPT record complete the table. I also pass only the first five bytes of the answer, in line with the five-byte refusal already tested for dot_frame_query().

I leave out malformed option lists, because the contract does not spell out their result and the test would be guessing. The same goes for the exact amount of padding: the existing check asks for a multiple of DOT_PAD_BLOCK, and that is as much as the header promises.

No production code has to change, and the includes already provide what I call: dns_message.h builds and reads the messages, and vdns.h supplies VDNS_T_TSIG. The comment at the top of the file lists what the tests cover, so it should also mention the server's time-out. The existing checks stay at least as strict. The byte comparison together with the prefix check in framed() implies the old equality of lengths.

@@ -1,7 +1,8 @@
 /*
  * dot_wire_test.cc -- what a TLS server's stream carries besides the
  * messages: queries padded to whole blocks with a keepalive request in
- * their OPT record, and the stream cut back into messages however it is
+ * their OPT record, the time-out a server's keepalive option gives, and
+ * the stream cut back into messages however it is
  * read.
  */
 #include <stdint.h>
@@ -41,10 +42,26 @@
 	return out;
 }
 
+/* The message dot_frame_query() writes for `q`, without the length before
+ * it (which is checked); empty when the query is refused. */
+dns::Bytes
+framed(const dns::Bytes &q, uint16_t id)
+{
+	uint8_t out[600];
+	int n = dot_frame_query(q.data(), q.size(), id, out, sizeof out);
+	if (n < 2)
+		return dns::Bytes();
+	EXPECT_EQ(n, 2 + (out[0] << 8 | out[1]));
+	return dns::Bytes(out + 2, out + n);
+}
+
 TEST(DotWire, QueriesArePaddedToBlocksWithAKeepaliveRequest)
 {
 	dns::Bytes plain = dns::build_query(0x1111, "www.example", dns::TYPE_A);
 	dns::Bytes edns = dns::with_edns(dns::build_query(0x2222, "a.example", dns::TYPE_A), 1232);
+	dns::Opt dnssec;
+	dnssec.size = 1400;
+	dnssec.flags = VDNS_EDNS_DO;
 	const struct {
 		const char *name;
 		dns::Bytes q;
@@ -52,6 +69,7 @@
 	} rows[] = {
 	    {"an OPT record added", plain, 1},
 	    {"the client's OPT record extended", edns, 1},
+	    {"the client's OPT record with DO set", dns::with_opt(plain, dnssec), 1},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -64,19 +82,45 @@
 		EXPECT_EQ(dns::message_id({out + 2, len}), 0xbeef);
 		auto q = dns::first_question({out + 2, len});
 		ASSERT_TRUE(q);
+		EXPECT_EQ(q->name, dns::first_question(r.q)->name);
+		/* What the client's own OPT record says is kept. */
+		if (auto own = dns::opt_record(r.q)) {
+			auto sent = dns::opt_record({out + 2, len});
+			ASSERT_TRUE(sent);
+			EXPECT_EQ(sent->size, own->size);
+			EXPECT_EQ(sent->flags, own->flags);
+		}
 		auto opts = opt_options(out + 2, len);
 		ASSERT_EQ(opts.size(), 2u);
 		EXPECT_EQ(opts[0], (std::pair<int, int>{DOT_OPT_KEEPALIVE, 0}));
 		EXPECT_EQ(opts[1].first, DOT_OPT_PADDING);
 		EXPECT_EQ(out[2 + 11], r.arcount);
 		/* A second framing pads no more: the query goes as it is. */
-		uint8_t again[600];
-		int m = dot_frame_query(out + 2, len, 0xbeef, again, sizeof again);
-		EXPECT_EQ(m, n);
+		const dns::Bytes msg(out + 2, out + n);
+		EXPECT_EQ(framed(msg, 0xbeef), msg);
 	}
 	uint8_t small[64];
 	EXPECT_EQ(dot_frame_query(plain.data(), plain.size(), 1, small, sizeof small), -1);
 	EXPECT_EQ(dot_frame_query(plain.data(), 5, 1, small, sizeof small), -1);
+}
+
+TEST(DotWire, AQueryThatTakesNoPaddingGoesAsItIs)
+{
+	dns::Bytes plain = dns::build_query(0x3333, "c.example", dns::TYPE_A);
+	dns::Opt padded;
+	padded.options.emplace_back(DOT_OPT_PADDING, dns::Bytes(5));
+	const struct {
+		const char *name;
+		dns::Bytes q;
+	} rows[] = {
+	    {"a record after the OPT record",
+	        dns::with_additional(dns::with_edns(plain, 1232), VDNS_T_TSIG)},
+	    {"padded by the client", dns::with_opt(plain, padded)},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(framed(r.q, 0xbeef), dns::with_id(r.q, 0xbeef));
+	}
 }
 
 void
@@ -101,4 +145,33 @@
 	}
 }
 
+TEST(DotWire, AnAnswersKeepaliveOptionGivesTheTimeout)
+{
+	const dns::Bytes a = dns::build_answer(
+	    dns::build_query(0x4444, "d.example", dns::TYPE_A), {dns::a_record("192.0.2.1")});
+	auto with_option = [&a](uint16_t code, const dns::Bytes &data) {
+		dns::Opt opt;
+		opt.options.emplace_back(code, data);
+		return dns::with_opt(a, opt);
+	};
+	const struct {
+		const char *name;
+		dns::Bytes msg;
+		int timeout;
+	} rows[] = {
+	    {"30 seconds", with_option(DOT_OPT_KEEPALIVE, {0x01, 0x2c}), 300},
+	    {"the longest", with_option(DOT_OPT_KEEPALIVE, {0xff, 0xff}), 65535},
+	    {"zero", with_option(DOT_OPT_KEEPALIVE, dns::Bytes(2)), 0},
+	    {"an empty option", with_option(DOT_OPT_KEEPALIVE, dns::Bytes()), -1},
+	    {"another option", with_option(DOT_OPT_PADDING, dns::Bytes(2)), -1},
+	    {"no option", dns::with_edns(a, 1232), -1},
+	    {"no OPT record", a, -1},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(dot_keepalive(r.msg.data(), r.msg.size()), r.timeout);
+	}
+	EXPECT_EQ(dot_keepalive(a.data(), 5), -1);
+}
+
 } // namespace
